The file place tests only look at a few bytes per key: the `nk` signature and the shown offset. A wrong place for value data, for a line end in a text copy or for lost bytes would pass unnoticed, although people read those positions as positions in their file. For every change in the table, check that each byte of the hive that is still in the file is found at its shown position and leads back. Also check what lost bytes report, and that swapped pages and a text copy open as the hive they were.

The main test changes a sound hive in several ways, opens the result and asks whether shown positions lead to the right bytes in the file. What it samples is thin. For each key it looks for `n` and `k` in the file, compares the count with `kSampleKeys`, and then `ExpectTheFilesOffsets` does much the same for the offsets in the JSON rows. Everything between the key signatures goes unread.

That matters because the mapping between image and file is made of stretches. `FilePlaces` holds a list of `ImagePiece` entries and, for a text copy, the list of removed 0Ds. An error at the edge of a stretch affects a handful of bytes. If no key cell begins among them, the signature check still counts the right number of keys.

A text copy shows this well. Take a hive whose first 0A is at image position 9000. In the copy, the 0D is at place 9000 and the 0A at place 9001. If `PlaceOf` gave 9000 for that position, the file would have 0D where the image has 0A. The key check would probably still pass, since it reads the bytes `nk` and not line ends. A comparison byte by byte counts one wrong byte and names position 9000.

The second test has a gap of its own. It erases 64 bytes from a value's data, and then checks `kNoOffset`, a position past `held`, and the two lengths. It never asks for the place of a lost byte, which is the one special answer that `PlaceOf` documents: the place where the bytes are missing.

I want one general property instead of more samples. For every image position in a piece of kind `kOwn`, the file must have the same byte at `FilePositionOf`, and `PositionOfPlace` must lead from its place back to that position. This rests on the documented meaning of a piece and not on how the program finds out where bytes were moved. Because each place leads back to its own position, no two positions can share a place either.

The alternative would be to compare `ValuePosition` and `DataPosition` of the sound hive with the opened one. I avoid that for inserted and lost bytes. When five bytes vanish from the middle of binary data, nothing in the data says exactly where, so the program may rightly choose a slightly different point inside the same cell. A test that demanded the exact point would pin a guess. The byte comparison holds wherever the gap is put.

Walking the pieces needs some care. A piece reaches to the next one or to the end of the image, an image with an empty list is all in place, and `held` can exceed `length`. So `ForEachPiece` treats an empty list as a single default piece, which is of kind `kOwn` from position 0, and limits every end to `length`. `ReadU8` gives 0 beyond `length`, so comparing there would be meaningless.

A loop over own bytes alone could succeed by visiting none, so the number visited has to be pinned too. It equals the size of the sound hive less what the change destroyed. I put that number in `Moved` as `lost`, with a default of 0, so that just the row that erases bytes has to state it. With the default, the other rows keep their three initialisers. For the row with 3 bytes put in, the file is 3 bytes longer, but those bytes are not the hive's own, so the expected count is still the full sound size. For the row with 5 bytes lost it is 5 less.

Lost bytes get their own helper, `ExpectMissing`. Within a `kMissing` piece each image byte must be zero and each position must have the piece's `place`. If such a piece begins at position 10000 with place 10000 and 64 bytes are gone, then positions 10000 to 10063 all have place 10000, and that place leads back to 10064, the first byte the file still has. The present lines would accept 10063 for the last of them. I also pin the total, 64 in the second test and `moved.lost` in the table, which means that the other rows must have no missing bytes at all.

The byte comparison proves that image and file agree with each other, not that the image is right. Where nothing is lost or added, a stronger statement is possible: the image must equal the hive as it was. That applies to swapped pages and to a text copy, and a new test compares both byte for byte. It uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two vectors of this size would print just the first 32 bytes of each, which need not show where they differ. The length is asserted first, through what `ReadBytes` returns.

That test needs the same swap as the table row, so the swap moves into `PagesSwapped` and the row calls it. The swapped ranges stay the same: 4096 bytes at 8192 with those at 16384, which is also what the row's expected words say. For the text copy I start from the sample with forty 0A bytes written into one value's data, as the later rows of the table probably do too, so that there are enough line ends for the copy to be recognised.

The removed 0Ds deserve a separate test, because no image position stands for them and a loop over the image never asks about them. Before each 0A, the file must have a 0D. `PositionOfPlace` for that 0D's place may give `kNoOffset` or the position of what follows, so the test accepts exactly those two answers. Demanding one of them would narrow a contract that is deliberately open. The number of recorded returns must equal the number of 0A bytes, so that none is skipped or counted twice.

On failure, the output should stay readable. The byte helper counts mismatches and reports the first image position, instead of raising one failure for each of thousands of bytes after a shifted piece. The missing bytes are at most 64 in these tests, so there I let each one report itself with its position. The existing `SCOPED_TRACE` names the row in the table test, and the new comparison traces the size of the opened file, which differs between its two cases.

The cost is small: the sample is a few dozen keys with short values, so visiting each byte once per row is cheap, even with a lookup in both directions. The existing checks all remain, including the offsets in JSON, since those go through the list writer and cover something that the byte loop does not. The two extra headers are `<utility>` for the pairs of bytes and `<vector>` for the copied pieces. One thing still worth confirming is that the last own piece ends where the inserted bytes begin in the row with 3 put in; the description of `own_end` says so, and the count of own bytes would expose it otherwise.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/list_writers.h"
 #include "reports/hive_lists.h"
@@ -53,7 +55,14 @@
   const char* what;
   std::function<Bytes(const BuiltHive&)> make;
   const char* words;  // part of what is said of it
+  uint32_t lost = 0;  // bytes of the hive that are not in the file any more
 };
+
+// Swaps the 4096 bytes at 8192 with those at 16384.
+Bytes PagesSwapped(Bytes bytes) {
+  std::swap_ranges(bytes.begin() + 8192, bytes.begin() + 12288, bytes.begin() + 16384);
+  return bytes;
+}
 
 Bytes PutIn(const BuiltHive& hive, uint32_t at, uint32_t count) {
   BuiltHive changed = hive;
@@ -70,14 +79,8 @@
        BuiltHive changed = hive;
        return changed.Erase(hive.DataPosition("Group1\\Key33", "bytes") + 30, 5).bytes;
      },
-     "5 bytes lost at 0x"},
-    {"pages swapped",
-     [](const BuiltHive& hive) {
-       Bytes bytes = hive.bytes;
-       // Swaps the 4096 bytes at 8192 with those at 16384.
-       std::swap_ranges(bytes.begin() + 8192, bytes.begin() + 12288, bytes.begin() + 16384);
-       return bytes;
-     },
+     "5 bytes lost at 0x", 5},
+    {"pages swapped", [](const BuiltHive& hive) { return PagesSwapped(hive.bytes); },
      "4096 bytes at 0x00004000 (16384) belong at 0x00002000 (8192)"},
     {"copied as text",
      [](const BuiltHive& hive) {
@@ -120,7 +123,56 @@
   EXPECT_EQ(rows, kSampleKeys);
 }
 
-// Whatever was undone, what is shown of a key leads to its bytes in the file, and back.
+// Calls `use` with each piece of the image and the position after it, none beyond the length. An
+// image without pieces is all in place: one piece of the hive's own.
+void ForEachPiece(const HiveImage& hive,
+                  const std::function<void(const ImagePiece&, uint32_t)>& use) {
+  std::vector<ImagePiece> pieces = hive.places.pieces;
+  if (pieces.empty()) pieces.push_back(ImagePiece());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const uint32_t next = i + 1 < pieces.size() ? pieces[i + 1].position : hive.length;
+    use(pieces[i], std::min(next, hive.length));
+  }
+}
+
+// Each of the hive's own bytes is in the file where it is said to be, and its place leads back to
+// it. `own` is how many there must be.
+void ExpectTheFilesBytes(const HiveImage& hive, const Bytes& bytes, size_t own) {
+  size_t met = 0;
+  size_t wrong = 0;
+  uint32_t first_wrong = kNoOffset;
+  ForEachPiece(hive, [&](const ImagePiece& piece, uint32_t end) {
+    if (piece.kind != PieceKind::kOwn) return;
+    for (uint32_t position = piece.position; position < end; ++position) {
+      ++met;
+      const uint32_t at = FilePositionOf(hive, position);
+      const bool right = at < bytes.size() && bytes[at] == ReadU8(hive, position) &&
+                         PositionOfPlace(hive, PlaceOf(hive, position)) == position;
+      if (!right && wrong++ == 0) first_wrong = position;
+    }
+  });
+  EXPECT_EQ(met, own);
+  EXPECT_EQ(wrong, 0U) << "the first at image position " << first_wrong;
+}
+
+// Zeros stand for `count` lost bytes; all have the place where they are missing, and that place
+// leads to the byte after them.
+void ExpectMissing(const HiveImage& hive, uint32_t count) {
+  uint32_t missing = 0;
+  ForEachPiece(hive, [&](const ImagePiece& piece, uint32_t end) {
+    if (piece.kind != PieceKind::kMissing) return;
+    for (uint32_t position = piece.position; position < end; ++position) {
+      ++missing;
+      EXPECT_EQ(ReadU8(hive, position), 0) << position;
+      EXPECT_EQ(PlaceOf(hive, position), piece.place) << position;
+    }
+    EXPECT_EQ(PositionOfPlace(hive, piece.place), end);
+  });
+  EXPECT_EQ(missing, count);
+}
+
+// Whatever was undone, what is shown of a key leads to its bytes in the file, and back; so does the
+// position of every other byte of the hive that the file still has.
 TEST(FilePlaces, LeadToTheBytes) {
   const BuiltHive sound = Sample();
   const Texts paths = OpenedHive(sound).Paths();
@@ -150,6 +202,8 @@
     }
     EXPECT_EQ(right, kSampleKeys);
     ExpectTheFilesOffsets(opened, bytes);
+    ExpectTheFilesBytes(opened.hive, bytes, sound.bytes.size() - moved.lost);
+    ExpectMissing(opened.hive, moved.lost);
   }
 }
 
@@ -167,6 +221,42 @@
   // The file is shorter by the erased bytes, while the image keeps the sound length.
   EXPECT_EQ(LengthInFile(opened.hive), changed.bytes.size());
   EXPECT_EQ(opened.hive.length, sound.bytes.size());
+  ExpectTheFilesBytes(opened.hive, changed.bytes, changed.bytes.size());
+  ExpectMissing(opened.hive, 64);
+}
+
+// Where no byte of the hive was lost or put in, the image is the hive as it was.
+TEST(FilePlaces, OfAHiveThatIsWholeAgain) {
+  const BuiltHive sound = Sample();
+  const Bytes fed = WithFeeds(sound.bytes, sound.DataPosition("Group3\\Key59", "bytes") + 4, 40);
+  const std::pair<Bytes, Bytes> cases[] = {{sound.bytes, PagesSwapped(sound.bytes)},
+                                           {fed, CopiedAsText(fed)}};
+  for (const auto& [was, now] : cases) {
+    SCOPED_TRACE(now.size());
+    const OpenedHive opened{std::span<const uint8_t>(now)};
+    Bytes image(opened.hive.length);
+    ASSERT_EQ(ReadBytes(opened.hive, 0, image.data(), opened.hive.length), was.size());
+    EXPECT_TRUE(image == was);  // not EXPECT_EQ, which would print all of both
+  }
+}
+
+// The 0Ds that were taken out of a text copy: one before each 0A, and none leads to another byte.
+TEST(FilePlaces, OfReturnsThatWereTakenOut) {
+  const BuiltHive sound = Sample();
+  const Bytes fed = WithFeeds(sound.bytes, sound.DataPosition("Group3\\Key59", "bytes") + 4, 40);
+  const Bytes copy = CopiedAsText(fed);
+  const OpenedHive opened{std::span<const uint8_t>(copy)};
+  size_t feeds = 0;
+  for (uint32_t position = 0; position < fed.size(); ++position) {
+    if (fed[position] != 0x0A) continue;
+    ++feeds;
+    const uint32_t at = FilePositionOf(opened.hive, position);
+    ASSERT_TRUE(at > 0 && at < copy.size()) << position;
+    EXPECT_EQ(copy[at - 1], 0x0D) << position;
+    const uint32_t led = PositionOfPlace(opened.hive, PlaceOf(opened.hive, position) - 1);
+    EXPECT_TRUE(led == kNoOffset || led == position) << position;
+  }
+  EXPECT_EQ(opened.hive.places.returns.size(), feeds);
 }
 
 // Text that has line ends by chance is no copy: nothing is taken out.
